The mid-level quit case checks the stored level and coins after a single run, but it never looks at the analytics that run leaves behind. A quit that wrongly reported its level as completed would pass. So would progress that is lost only when the player quits a second time. The two-win case reads analytics only after both runs, so it cannot tell whether the first run's events were there when that run ended. Check the analytics after the first win and after each of two quits in a row, keeping every existing expectation.

These tests look at two things the game leaves in its data folder: the settings store, and the events in analytics.jsonl. The two-win test, LevelAndCoinsSurviveARestart, checks both, but it opens the event file only once, after the second run. The quit test, QuittingMidLevelKeepsProgress, checks just the store: it runs the game for 300 frames, then expects level 3 and 42 coins.

That leaves a real hole in the quit test. Suppose the game reports the level as completed on its way out but leaves the store alone. The store still holds 3 and 42, so both present expectations pass, while the event file might read "session started", "started 3", "completed 3". With the new checks, the number of events beginning with "completed " is 1 where 0 is expected, and the test fails. A false completion matters because the analytics would then disagree with the player's real progress.

The two-win test has a smaller gap of the same sort. Imagine that "completed 0" is held back and reaches the file only when the second run starts, just ahead of that run's "session started". The final list is then the same six strings in the same order, and the present comparison passes. Reading the file between the runs would give only "session started" and "started 0", which does not match the three strings I now expect there. The existing comment says that each run opens a session at launch and then reports its level, so having all three events after the first run is what the test already describes.

Three places now need the events as short strings, so I move the parsing loop out of the test body into ReadEvents, beside the function that reads the store. Copying the loop into the quit test would be the quicker route, but two copies of the field names could drift apart. The strings keep their present form, "session " plus the status for a session and the status plus progression01 for a level, so the six-string comparison at the end of the two-win test stays as it is.

While moving the loop I switch the lookups from operator[] to at(). The parsed object is const, and operator[] on a const nlohmann json object must not be used with a key that is absent: depending on the build, it asserts or is undefined behaviour. at() throws instead, and GoogleTest by default reports an exception escaping a test body as a failure of that test. For lines that have the fields, both give the same value. This is worth having now that the function also reads files from quit runs, where a changed event layout should show up as an ordinary failure.

For the quit test I run the same 300 frames twice on one folder instead of adding a separate test. The second pass starts from the store the first pass left, which is the situation of a player who quits, comes back and quits again. The expected level and coins are 3 and 42 both times. SCOPED_TRACE names the run, because a failure on the second pass points to a different cause from one on the first. A separate test would only repeat the seeding and the first run.

I keep the event expectations for a quit deliberately loose. The first event must be "session started", the number of sessions must equal the number of runs so far, and no event may be a completion. I do not demand "started 3", because these lines do not establish that the level has begun by frame 300, and a check on that would rest on a guess. Nor do I require that a quit reports nothing else about the level. The absence of a completion does follow from what is already expected: in the two-win test a completed level goes together with the stored number moving up by one, and here that number stays at 3.

One edge case is an event file that is missing or empty. The stream then yields no lines and ReadEvents returns an empty vector. In the two-win test this is a plain mismatch, as it is today. In the quit test I call front(), which is undefined on an empty vector, so an ASSERT_FALSE on empty() comes first and ends the test there. The folder is a fresh ScratchDir, so the session count starts from zero and 1 and then 2 are the right values.

Counting needs the algorithm header, and starts_with on std::string needs C++20, which the engine headers already require for their coroutines. The comment above the quit test speaks only of the level number and the coins, so it has to describe the second quit and the analytics as well. The extra cost is one more 300-frame headless run, which is small beside the two runs of 2400 frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
   return {store.GetInt("", -1), store.GetInt("Coin", -1)};
 }
 
+// The events in the analytics file of `dir`, oldest first, over all its runs:
+// "session <status>" for a session, "<status> <level>" for a level.
+std::vector<std::string> ReadEvents(const std::filesystem::path& dir) {
+  std::vector<std::string> events;
+  std::ifstream in(dir / "analytics.jsonl");
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line);
+    const auto status = j.at("status").get<std::string>();
+    if (j.at("type") == "session")
+      events.push_back("session " + status);
+    else
+      events.push_back(status + " " + j.at("progression01").get<std::string>());
+  }
+  return events;
+}
+
 // Two runs of the program: each wins its level, so the stored level number
 // steps 0 -> 1 -> 2, and the coin total carries over and grows.
 TEST(PersistenceTest, LevelAndCoinsSurviveARestart) {
@@ -49,6 +66,8 @@
   const Progress first = Read(dir.path());
   EXPECT_EQ(first.level, 1);
   EXPECT_GE(first.coin, 500);
+  // The first run's events are in the file once it has ended.
+  EXPECT_EQ(ReadEvents(dir.path()), (std::vector<std::string>{"session started", "started 0", "completed 0"}));
 
   ASSERT_EQ(RunGame(dir.path(), 2400), 0);
   const Progress second = Read(dir.path());
@@ -56,20 +75,13 @@
   EXPECT_GE(second.coin, first.coin);
 
   // Each run opens an analytics session at launch, then reports its level.
-  std::vector<std::string> seen;
-  std::ifstream in(dir.path() / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["type"] == "session")
-      seen.push_back("session " + j["status"].get<std::string>());
-    else
-      seen.push_back(j["status"].get<std::string>() + " " + j["progression01"].get<std::string>());
-  }
+  const std::vector<std::string> seen = ReadEvents(dir.path());
   EXPECT_EQ(seen, (std::vector<std::string>{"session started", "started 0", "completed 0", "session started",
                                             "started 1", "completed 1"}));
 }
 
-// A run that ends mid-level keeps the level number and the coins.
+// A run that ends mid-level keeps the level number and the coins, and reports
+// no level as completed. Quitting a second time changes nothing about that.
 TEST(PersistenceTest, QuittingMidLevelKeepsProgress) {
   tests::ScratchDir dir;
   {
@@ -77,10 +89,21 @@
     store.SetInt("", 3);
     store.SetInt("Coin", 42);
   }
-  ASSERT_EQ(RunGame(dir.path(), 300), 0);
-  const Progress p = Read(dir.path());
-  EXPECT_EQ(p.level, 3);
-  EXPECT_EQ(p.coin, 42);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunGame(dir.path(), 300), 0);
+    const Progress p = Read(dir.path());
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.coin, 42);
+
+    const std::vector<std::string> events = ReadEvents(dir.path());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "session started");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "session started"), run);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.starts_with("completed "); }),
+              0);
+  }
 }
 
 }  // namespace
